The expected members of the refresh and unit relations stand in two test tables, but nothing compares these tables with the relations the data model registers. A relation registered without a row is never checked for its exact members, and no test fails.

The test that relations need neither kernel nor component model has a similar gap. It asks for one relation of each kind and ignores the refresh triggers and the unit relation's dependents.

Make a mismatch between tables and registered names fail, and check the full contents of every listed relation without kernel and model.

The expected contents of the relations are written as arguments of `::testing::Values` inside two `INSTANTIATE_TEST_SUITE_P` calls, one for `RefreshRelations` and one for `UnitRelations`. In that form only the parameterized suites can read the rows. No other test can ask which relations the tables describe or what members they should have. Both weaknesses I want to fix come from this.

The first weakness is admitted in the comment above the refresh table: a relation added to the data model needs a row, "since nothing compares the table with the registered names". The parameterized suite runs once per row, so a missing row does not fail. It simply produces no test case. Suppose the data model registers a further refresh relation called `extra_relation` and nobody adds a row. Today the suite still runs its 16 rows, and the exact dependents and triggers of `extra_relation` go unchecked.

The second weakness is in `NeedNeitherKernelNorModel`. Its comment makes a general claim, that relation contents are fixed and neither the kernel nor the component model is used. The body, however, passes null for both in only two questions. For `write_protect_relation` it checks the dependents and ignores the triggers. For `customer_unit_1` it checks the name of the unit and ignores the dependents. If the code behind any other relation began to use the kernel, this test would not notice.

Both gaps close once the rows can be read as ordinary data. I therefore turn each table into a function that returns a vector of its rows, `RefreshCases` and `UnitCases`. The instantiations then take their parameters through `::testing::ValuesIn`. The rows themselves keep their text and their order, and the lambda that names the test cases stays the same. The generated test names are therefore the same as today, for example `qmax_relation` under the `RefreshRelations` suite.

I return the vectors by value and do not keep them in global objects. `INSTANTIATE_TEST_SUITE_P` evaluates its generator in `InitGoogleTest`, after static initialization, so a global vector would work if defined before its use, but it would add an object built during static initialization. A function avoids that object. Building a few rows again in two more tests costs next to nothing. The range-based loops over the returned vector are safe, because the temporary vector lives until the loop ends.

For the first gap I add `TablesListTheRegisteredRelations` to the group that looks across relations. It collects the names of the rows from a table, collects the registered names of the matching kind from `s.Names`, and compares the two sequences. `StartedHost::Names` returns the names of a kind in registration order, and the fixture has registered all items before the test body starts. With the hypothetical `extra_relation`, the row names end at `qmax_relation` while the registered names hold one more entry, so the comparison fails and prints both lists.

The same comparison works in the other direction. A row for a name that the data model does not register makes the row list longer than the registered list. Today such a row would probably fail as well, because `StartedHost` answers an unknown name with a fresh object whose lists should be empty. The new failure says more directly that the name itself is the problem. A row entered twice is also caught.

I considered comparing without regard to order. `ElementsAreArray` is stricter, since a new row has to stand where its relation is registered. I accept that, because the tables already follow the registration order as far as I know it, and a table in the same order is easier to read next to the registration code. It also lets the file keep the matcher it already uses. The comments above the tables state the rule, so the next person to add a row knows where to put it.

Another option is to drop the tables' independence and generate the test cases from the registered names. That would not work well: the expected members have to be written by hand somewhere, or the test would only compare the data model with itself. The names would also be needed in `InitGoogleTest`, before any fixture has made a host. Keeping the hand-written rows and checking that they are complete is the simpler arrangement.

For the second gap, `NeedNeitherKernelNorModel` now goes through every row of both tables. For each refresh relation it makes a new `RefRefreshRelation`, passes null for the kernel and the model, and compares both lists with the row. For each unit relation it makes a new `RefUnitRelation`, compares the unit and then compares the dependents. The two relations the test asks for today are rows of the tables, so its present checks are still made: `write_protect` as the dependent of `write_protect_relation`, and `all_units` as the unit of `customer_unit_1`.

The difference shows in the values. For `write_protect_relation`, the present lines accept any triggers as long as the dependents are `write_protect`. The new lines also require the triggers to be exactly `security_locking`. For `customer_unit_1`, the present lines would accept an empty list of dependents. The new lines require the five names of the row, from `measured_parameter_1` to `simulation_measured_parameter`. A relation such as `qmax_relation`, which this test does not ask for today, must now give `cylinder_volume_1` as its dependent, with `qh_number` and `type_of_lin_1` as its triggers.

A loop over many relations needs to say which one failed, because the lists alone do not always show it. `SCOPED_TRACE` with the row's name adds that to every failure message inside the loop. I also assert that the unit reference is set before reading its name, as an unset reference would otherwise end the whole test program with a null dereference. The assertion ends this test at the first relation without a unit, which is acceptable for a fault that serious.

The object handling in this test stays as it is. `ComputeRefreshSpecifier` takes a mutable reference to a `Ref<host::DDLRefreshRelation>`, so a separate variable of the interface type is still needed next to the concrete object. Each row gets an object of its own, so the members of one relation cannot be mistaken for those of another. The rows hold the names as UTF-8 text, so they go through `Utf16` for the call, and the unit's name comes back through `Utf8` for the comparison.

Some comments have to change too. The one above the refresh table would be false, because something now does compare the table with the registered names. The overview comment above `NamesOf` describes the tests across relations, so it should mention the comparison and the questions without kernel and model. No production code is involved. I expect the wider null check to hold, since the test's own comment already states it for relations in general, but running all the rows is what confirms it.

@@ -31,9 +31,10 @@
 // Checks refresh and unit relations in two stages: how InitRelations registers them, and what the
 // data model fills in when one is computed by name. Most tests ask through the fixture's
 // StartedHost, which returns the relation object, and NamesOf turns its reference lists into plain
-// names for comparison. Parameterized tables give the expected members of each relation, while the
-// trace tests pin down the sequence of host calls. The last group looks across relations: members
-// must be registered variables, computing again builds new lists, and a name of the wrong kind
+// names for comparison. One table for each kind gives the expected members of its relations, while
+// the trace tests pin down the sequence of host calls. The last group looks across relations: the
+// tables must match the registered names, members must be registered variables, computing again
+// builds new lists, the contents need neither kernel nor model, and a name of the wrong kind
 // changes nothing.
 std::vector<std::string> NamesOf(const refhost::RefRefList& list) {
     std::vector<std::string> out;
@@ -173,11 +174,10 @@
     return out;
 }
 
-// One row for each of the 16 registered refresh relations. A relation added to the data model
-// needs a row here, since nothing compares the table with the registered names.
-INSTANTIATE_TEST_SUITE_P(
-    All, RefreshRelations,
-    ::testing::Values(
+// One row for each of the 16 registered refresh relations, in registration order. A relation added
+// to the data model needs a row here; TablesListTheRegisteredRelations fails without it.
+std::vector<RefreshCase> RefreshCases() {
+    return {
         RefreshCase{"sensor_type_relation_1",
                     {"output_damping_1", "start_tdt_1", "start_tdt_db_1", "stop_tdt_1", "stop_tdt_db_1",
                      "empty_limit_1"},
@@ -211,8 +211,12 @@
         RefreshCase{"flow_unit_relation", {"all_units"}, {"flow_unit"}},
         RefreshCase{"unit_after_lin_relation", {"all_units"}, {"unit_after_lin_1"}},
         RefreshCase{"write_protect_relation", {"write_protect"}, {"security_locking"}},
-        RefreshCase{"qmax_relation", {"cylinder_volume_1"}, {"qh_number", "type_of_lin_1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefreshCase{"qmax_relation", {"cylinder_volume_1"}, {"qh_number", "type_of_lin_1"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefreshRelations, ::testing::ValuesIn(RefreshCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Relations, RefreshRelationCallsInTheHostsOrder) {
     auto trace = Normalized(Traced(s, [&] { Refresh("qmax_relation"); }));
@@ -287,9 +291,9 @@
 // Two customer units look alike but differ in their unit variable: the first follows all_units,
 // the second unit_after_lin_2. Only the first has simulation_measured_parameter among its
 // dependents.
-INSTANTIATE_TEST_SUITE_P(
-    All, UnitRelations,
-    ::testing::Values(
+// As in RefreshCases, there is one row for each registered unit relation, in registration order.
+std::vector<UnitCase> UnitCases() {
+    return {
         UnitCase{"customer_unit_1",
                  "all_units",
                  {"measured_parameter_1", "scaling_empty_1", "scaling_full_1", "cylinder_volume_1",
@@ -298,8 +302,12 @@
                  "unit_after_lin_2",
                  {"measured_parameter_2", "scaling_empty_2", "scaling_full_2", "cylinder_volume_2"}},
         UnitCase{"length_unit", "select_distance_unit", Lengths()},
-        UnitCase{"count_unit_rel", "count_unit", {"count_fact_1_float", "count_fact_2_float", "count_fact_3_float"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UnitCase{"count_unit_rel", "count_unit", {"count_fact_1_float", "count_fact_2_float", "count_fact_3_float"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnitRelations, ::testing::ValuesIn(UnitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Relations, LengthUnitCoversThirtySixVariables) {
     // States the size as a plain number, so a mistake made both in the Lengths helper and in the
@@ -329,6 +337,24 @@
 // ===========================================================================
 // Across relations
 
+// A relation without a row would get no test case in the suites above, and nothing there would
+// fail. Comparing the names closes that gap in both directions.
+TEST_F(Relations, TablesListTheRegisteredRelations) {
+    auto registered = [&](int kind) {
+        std::vector<std::string> out;
+        for (const auto& name : s.Names(kind)) out.push_back(Utf8(name));
+        return out;
+    };
+    // Generic, because the rows of the two tables have different types but both carry a name.
+    auto rows = [](const auto& cases) {
+        std::vector<std::string> out;
+        for (const auto& c : cases) out.push_back(c.name);
+        return out;
+    };
+    EXPECT_THAT(rows(RefreshCases()), ElementsAreArray(registered(host::kKindRefreshRelation)));
+    EXPECT_THAT(rows(UnitCases()), ElementsAreArray(registered(host::kKindUnitRelation)));
+}
+
 TEST_F(Relations, EveryMemberIsARegisteredVariable) {
     // Goes through the registered names and not the tables above, so a relation without a table
     // row is covered here too.
@@ -397,19 +423,29 @@
 
 // Relation contents are fixed: neither the kernel nor the component model is used.
 TEST_F(Relations, NeedNeitherKernelNorModel) {
-    // Made directly and not through ComputeRefreshRelation, so that null can be passed in place of
-    // the kernel and the component model.
-    auto relation = s.Host().Make<refhost::RefRefreshRelation>();
-    // A separate reference of the interface type goes to the call, while the first one keeps the
-    // concrete type whose lists the test reads.
-    Ref<host::DDLRefreshRelation> io = relation;
-    s.DataModel().ComputeRefreshSpecifier(nullptr, nullptr, u"write_protect_relation", io);
-    EXPECT_THAT(NamesOf(*relation->dependents), ElementsAre("write_protect"));
-
-    auto unit = s.Host().Make<refhost::RefUnitRelation>();
-    Ref<host::DDLUnitRelation> uio = unit;
-    s.DataModel().ComputeUnitSpecifier(nullptr, nullptr, u"customer_unit_1", uio);
-    EXPECT_EQ(unit->unit->name, u"all_units");
+    for (const auto& c : RefreshCases()) {
+        // Names the relation in every failure message of this round.
+        SCOPED_TRACE(c.name);
+        // Made directly and not through ComputeRefreshRelation, so that null can be passed in
+        // place of the kernel and the component model.
+        auto relation = s.Host().Make<refhost::RefRefreshRelation>();
+        // A separate reference of the interface type goes to the call, while the first one keeps
+        // the concrete type whose lists the test reads.
+        Ref<host::DDLRefreshRelation> io = relation;
+        s.DataModel().ComputeRefreshSpecifier(nullptr, nullptr, Utf16(c.name), io);
+        EXPECT_THAT(NamesOf(*relation->dependents), ElementsAreArray(c.dependents));
+        EXPECT_THAT(NamesOf(*relation->triggers), ElementsAreArray(c.triggers));
+    }
+    for (const auto& c : UnitCases()) {
+        SCOPED_TRACE(c.name);
+        auto unit = s.Host().Make<refhost::RefUnitRelation>();
+        Ref<host::DDLUnitRelation> io = unit;
+        s.DataModel().ComputeUnitSpecifier(nullptr, nullptr, Utf16(c.name), io);
+        // The next line reads through this reference.
+        ASSERT_TRUE(unit->unit);
+        EXPECT_EQ(Utf8(unit->unit->name), c.unit);
+        EXPECT_THAT(NamesOf(*unit->dependents), ElementsAreArray(c.dependents));
+    }
 }
 
 TEST_F(Relations, NamesOfTheOtherKindLeaveTheObjectUntouched) {
